A multi-page test job can change its resolution after the first page with `--later-dpi`, but every page of the job has the one size given by `--page`. There is therefore no way to make a job whose pages differ in size, although each page is cropped or padded to the label on its own. Please add an option, `--later-page WxH`, that sets the size in pixels of the pages after the first, both in the job and in the expected raster. A zero width or height should be refused. Jobs made without the option must stay as they are.

The generator describes a page with one pair of numbers, `o.width` and `o.height`, and uses that pair wherever a page's size matters. In `writeJob` the pair sets the length of the line buffer, the header's dimensions and the number of rows and columns written. In `writeExpected` it limits the columns and rows that may carry dots. Both functions loop over `o.pages`, but the size they use does not depend on the page index `p`.

Resolution already varies by page: `writeJob` takes `o.laterDpi` when `p > 0` and that option is set. Size has no counterpart, so a job with a large first page and a small second one cannot be produced. Such a job is worth having, because a line width, row count or error buffer kept from the first page into the second goes unnoticed while all pages are equal.

I follow the model of `--later-dpi`: one value for all pages after the first, with zero in `Options` meaning that it was not given. A list with a size for each page would be more general, but it needs its own syntax and rules for a list shorter than the page count. Two sizes are enough to exercise the change from one page to the next, in either direction.

The choice between the two sizes should be made in one place. If `writeJob` and `writeExpected` each had their own conditional, they could drift apart, and the expected raster would then describe a different job. I therefore add a small `Extent` struct and a function `pageExtent(o, page)` that both call once per page. They pass the result to `gray`, so nothing has to work out the size again for every pixel.

`gray` needs the size because two patterns depend on it. The ramp divides by the width less one, and the frame draws its border at the right and bottom edges. If `gray` kept reading `o.width`, a narrower later page would show a cut-off part of the first page's ramp, and its frame would lack the right border. The other patterns depend only on coordinates and the page index, so they need no change of their own.

Take `--page 812x1218 --pages 2 --later-page 400x600 --pattern ramp` and the pixel at x = 399 on the second page, whose index is 1. The present formula, with the width 812, gives 399 * 255 / 811 = 125, and adding 37 makes 162. With the width 400 the fraction reaches 255 at the last column, and 255 + 37 = 292 wraps to 36 under the `0xff` mask. That is the same end value that a second page of width 812 has today at x = 811, so the ramp spans the smaller page completely.

For the same sizes with `--pattern black` at 203 dpi, the second header currently says 812 by 1218. It will say 400 by 600, with 400 bytes per line and a page size of 142 by 213 points. On a label 812 dots wide, the expected second page then has 50 bytes of 0xFF at the start of each of its first 600 rows and zeros after them. All later rows are blank, because `bits` is cleared at the start of each row and nothing sets a dot once `y` reaches the page's height.

A later page may also be larger than the label. With `--later-page 900x300` on that label, the ordered and bi-level branch stops at `x < lw`, and the diffusion row is `std::min(lw, size.width)`, so both use 812 columns. Diffusion makes the size of this row matter: `diffuseRow` runs odd rows from right to left, so the row has to end where the cropped page ends. The `errors` vector is created afresh for each page with `lw + 2` entries, which covers any row of at most `lw` pixels.

In `writeJob` the line buffer has to move inside the page loop, since it is handed whole to `writeRasterPixels`. A buffer of 812 bytes for a page whose header declares 400 would write more than one row per call. Creating it once per page is cheap, and it keeps the buffer's length equal to the width of the page it belongs to.

Some options meet the new one. `--bpl` still overrides the bytes per line of every page, and only its fallback becomes the page's own width. `--header-only` still writes a single row per page, now as wide as that page. When `--later-dpi` is given too, the size in points continues to be computed from `o.dpi`, as it is now. I leave that alone, because changing it would alter the headers of jobs that can already be made.

Parsing uses the same `%ux%u` format as the existing size option. I also refuse a zero width or height, because zero already means that the option is absent; accepting `0x600` would either mix the two sizes or silently ignore what was asked for. If the option is given for a single-page job it has no effect, just as `--later-dpi` has none there. Without it, `pageExtent` returns `o.width` and `o.height` for every page, so the existing output is unchanged.

A test should print a two-page job with a smaller second page and compare the result with the expected raster, once with the matrix and once with `--diffuse`. A second case with a larger later page would pin down the cropping, and the frame pattern suits both because its border shows where each page ends. Whether the printer application accepts pages of mixed size in one job still has to be checked when those tests are written; the expected raster follows the rule that each page is fitted to the label by itself.

@@ -6,6 +6,8 @@
 //   tvl-app-test-raster --out JOB --expect EXPECTED [--format pwg|urf]
 //       [--page WxH] [--dpi N] [--label-mm WxL] [--pattern NAME] [--pages N]
 //       [--bilevel] [--diffuse] [--bpl N] [--header-only] [--later-dpi N]
+//       [--later-page WxH]
+// (--later-page: pixels of the pages after the first; without it, those of --page)
 // (--diffuse: expected labels error-diffused, as for print-content-optimize photo)
 //
 // Patterns: white, black, checker (8-pixel squares of 0 and 255), ramp
@@ -43,9 +45,27 @@
     unsigned bpl = 0;        // bytes per line written in the header; 0: the width
     bool headerOnly = false; // the header and one line: a page that ends early
     unsigned laterDpi = 0;   // resolution of the pages after the first; 0: --dpi
+    unsigned laterWidth = 0; // size of the pages after the first; 0: --page
+    unsigned laterHeight = 0;
 };
 
-unsigned char gray(const Options& o, unsigned x, unsigned y, unsigned page)
+// The size of one page of the job, in pixels.
+struct Extent {
+    unsigned width;
+    unsigned height;
+};
+
+// The job and the expected raster both take a page's size from here.
+Extent pageExtent(const Options& o, unsigned page)
+{
+    if (page > 0 && o.laterWidth != 0 && o.laterHeight != 0) {
+        return {o.laterWidth, o.laterHeight};
+    }
+    return {o.width, o.height};
+}
+
+// The gray of a pixel of page `page`, which is `size` large.
+unsigned char gray(const Options& o, const Extent& size, unsigned x, unsigned y, unsigned page)
 {
     if (o.pattern == "white") {
         return 255;
@@ -54,10 +74,10 @@
         return 0;
     }
     if (o.pattern == "ramp") {
-        return static_cast<unsigned char>((x * 255u / (o.width > 1 ? o.width - 1 : 1) + page * 37u) & 0xff);
+        return static_cast<unsigned char>((x * 255u / (size.width > 1 ? size.width - 1 : 1) + page * 37u) & 0xff);
     }
     if (o.pattern == "frame") {
-        const bool border = x < 2 || y < 2 || x + 2 >= o.width || y + 2 >= o.height;
+        const bool border = x < 2 || y < 2 || x + 2 >= size.width || y + 2 >= size.height;
         return (border || x == y + page) ? 0 : 255;
     }
     return (((x / 8) + (y / 8) + page) & 1) ? 0 : 255;  // checker
@@ -102,6 +122,13 @@
             o->pages = static_cast<unsigned>(atoi(v));
         } else if (a == "--later-dpi") {
             o->laterDpi = static_cast<unsigned>(atoi(v));
+        } else if (a == "--later-page") {
+            if (sscanf(v, "%ux%u", &o->laterWidth, &o->laterHeight) != 2) {
+                return false;
+            }
+            if (o->laterWidth == 0 || o->laterHeight == 0) {
+                return false;
+            }
         } else if (a == "--bpl") {
             o->bpl = static_cast<unsigned>(atoi(v));
         } else {
@@ -117,19 +144,20 @@
     if (file.stream() == nullptr) {
         return false;
     }
-    std::vector<unsigned char> line(o.width);
     for (unsigned p = 0; p < o.pages; ++p) {
+        const Extent size = pageExtent(o, p);
+        std::vector<unsigned char> line(size.width);
         cups_page_header2_t h;
         memset(&h, 0, sizeof(h));
         strcpy(h.MediaType, "labels");
         h.HWResolution[0] = h.HWResolution[1] = (p > 0 && o.laterDpi != 0) ? o.laterDpi : o.dpi;
-        h.PageSize[0] = static_cast<unsigned>(o.width * 72.0 / o.dpi + 0.5);
-        h.PageSize[1] = static_cast<unsigned>(o.height * 72.0 / o.dpi + 0.5);
-        h.cupsWidth = o.width;
-        h.cupsHeight = o.height;
+        h.PageSize[0] = static_cast<unsigned>(size.width * 72.0 / o.dpi + 0.5);
+        h.PageSize[1] = static_cast<unsigned>(size.height * 72.0 / o.dpi + 0.5);
+        h.cupsWidth = size.width;
+        h.cupsHeight = size.height;
         h.cupsBitsPerColor = 8;
         h.cupsBitsPerPixel = 8;
-        h.cupsBytesPerLine = o.bpl ? o.bpl : o.width;
+        h.cupsBytesPerLine = o.bpl ? o.bpl : size.width;
         h.cupsColorOrder = CUPS_ORDER_CHUNKED;
         h.cupsColorSpace = CUPS_CSPACE_SW;
         h.cupsNumColors = 1;
@@ -138,10 +166,10 @@
         if (!writeRasterHeader(file.stream(), h)) {
             return false;
         }
-        const unsigned rows = o.headerOnly ? 1 : o.height;
+        const unsigned rows = o.headerOnly ? 1 : size.height;
         for (unsigned y = 0; y < rows; ++y) {
-            for (unsigned x = 0; x < o.width; ++x) {
-                line[x] = gray(o, x, y, p);
+            for (unsigned x = 0; x < size.width; ++x) {
+                line[x] = gray(o, size, x, y, p);
             }
             writeRasterPixels(file.stream(), line);
         }
@@ -166,17 +194,18 @@
     for (unsigned p = 0; p < o.pages; ++p) {
         writeRasterHeader(file.stream(), h);
         std::vector<int32_t> errors(lw + 2, 0);
-        std::vector<uint8_t> row(std::min(lw, o.width));
+        const Extent size = pageExtent(o, p);
+        std::vector<uint8_t> row(std::min(lw, size.width));
         for (unsigned y = 0; y < ll; ++y) {
             std::fill(bits.begin(), bits.end(), 0);
-            for (unsigned x = 0; o.diffuse && y < o.height && x < row.size(); ++x) {
-                row[x] = gray(o, x, y, p);
-            }
-            if (o.diffuse && y < o.height) {
+            for (unsigned x = 0; o.diffuse && y < size.height && x < row.size(); ++x) {
+                row[x] = gray(o, size, x, y, p);
+            }
+            if (o.diffuse && y < size.height) {
                 diffuseRow(row.data(), row.size(), y, errors.data(), bits.data());
             }
-            for (unsigned x = 0; !o.diffuse && y < o.height && x < lw && x < o.width; ++x) {
-                const unsigned char g = gray(o, x, y, p);
+            for (unsigned x = 0; !o.diffuse && y < size.height && x < lw && x < size.width; ++x) {
+                const unsigned char g = gray(o, size, x, y, p);
                 const bool black = o.bilevel ? g < 128 : g <= kThresholds[y & 15][x & 15];
                 if (black) {
                     bits[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
